MainLoopSource::idle() accepts a priority, yet no test passes one, so a source that ignored it would go unnoticed. Check that idles started in the opposite order still run most urgent first, including one using the default priority and one that replaces a more urgent idle.

MainLoopSource::idle() takes a priority that defaults to G_PRIORITY_DEFAULT, and its contract is to run the action when the loop has nothing more urgent to do. The tests start idles without ever giving that argument. If the priority were dropped on its way to the GSource, each idle would still run once and the tests would probably still pass. Callers that rely on low-priority work giving way would be the ones to suffer.

The ordering only shows when several idles are ready together, so I start four of them before turning the loop. Each action appends its own priority to a vector, and one comparison then covers both the order and the absence of extra runs up to that point. Comparing counts, as with `first` and `second`, could not tell which action ran earlier. I prefer idles to time-outs because an idle is ready at once, so no delay can influence the result.

The starting order has to be the reverse of the expected one, because GLib dispatches ready sources of equal priority in the order they were attached. With G_PRIORITY_LOW (300) started first, then G_PRIORITY_DEFAULT_IDLE (200), G_PRIORITY_DEFAULT (0) and G_PRIORITY_HIGH (-100), an implementation that ignores the argument records 300, 200, 0, -100. A correct one records -100, 0, 200, 300. The third idle leaves the argument out, which pins the default between G_PRIORITY_HIGH and G_PRIORITY_DEFAULT_IDLE.

The owner of the 200 idle first holds one at G_PRIORITY_HIGH and then replaces it. If the old priority stuck to the owner, 200 would come first in the vector, and if the old source survived, -100 would be recorded twice. The vector is declared before the sources, so it outlives every action that refers to it. The test uses std::vector directly, so it needs the `<vector>` header rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/gtk/MainLoopSource.h"
 
@@ -81,6 +82,24 @@
     EXPECT_EQ(second, 1);
 }
 
+// Started from the least urgent to the most, so that running them in the order of their start
+// would give the reverse of what is expected.
+TEST_F(MainLoopSourceTest, IdlesRunInTheOrderOfTheirPriority) {
+    std::vector<int> order;
+    MainLoopSource low;
+    low.idle([&] { order.push_back(G_PRIORITY_LOW); }, G_PRIORITY_LOW);
+    MainLoopSource replaced;
+    replaced.idle([&] { order.push_back(G_PRIORITY_HIGH); }, G_PRIORITY_HIGH);
+    replaced.idle([&] { order.push_back(G_PRIORITY_DEFAULT_IDLE); }, G_PRIORITY_DEFAULT_IDLE);
+    MainLoopSource usual;
+    usual.idle([&] { order.push_back(G_PRIORITY_DEFAULT); });
+    MainLoopSource high;
+    high.idle([&] { order.push_back(G_PRIORITY_HIGH); }, G_PRIORITY_HIGH);
+    runUntil([&] { return order.size() >= 4; });
+    const std::vector<int> expected{G_PRIORITY_HIGH, G_PRIORITY_DEFAULT, G_PRIORITY_DEFAULT_IDLE, G_PRIORITY_LOW};
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(MainLoopSourceTest, ARepeatingSourceRunsUntilStopped) {
     MainLoopSource source;
     int ran = 0;
